The selection panel has a fixed number of question entries. When a monster is selected while all of them are taken, its question is dropped silently, and it stays missing even after another monster is deselected and an entry becomes free. The player then has a selected monster with no question on screen.

Such a monster should get its question shown once RemoveSum frees an entry. The monster that has waited longest goes first, and its question appears after those already on screen. A monster deselected while waiting must not turn up later, and closing the multiple selection forgets the waiting ones.

AddSum looks for a free entry, fills it through SetSum and leaves the loop. When no entry is free, the loop simply ends and ActivateSums runs, so the monster that was passed in leaves no trace. RemoveSum later frees an entry and moves it to the back of multipleSumList, but by then nothing remembers that another monster wanted it. The cause is therefore missing memory: the list knows which monsters are shown, but not which ones it had to turn away.

I keep those monsters in a file-local vector of engine::Ref<BaseMonster>, called waitingMonsters, in selection order. A member of UIShield would be the more usual home, but that changes the class declaration, and this state is needed only in this file. The list is already a singleton with a static instance, so one queue beside it fits. Awake clears the queue, so a newer list does not inherit monsters from an older one. A Ref also suits the purpose because it reads as none once its monster is destroyed.

I store the monster and not its question text. AddSum reads the question and colour from the monster's shield when it fills an entry, so a monster that waits for a while shows the question it has at that moment. This also means that RemoveSum can hand the waiting monster to AddSum and needs no second copy of the filling code. Creating extra entries on demand would be the other way out, but the panel's entries are configured from outside and there is no template here to build one from.

In AddSum, the check after the loop asks whether any entry now belongs to the monster. If the loop has just filled one, the answer is yes and nothing is queued. The same check covers a repeated AddSum on a full list for a monster that already has an entry: today that call adds nothing, and it should not earn a second entry later. A monster that is already waiting keeps its place and is not queued twice.

RemoveSum first drops the given monster from waitingMonsters, together with any whose Ref has become none. This has to happen even when the monster has no entry, because that is exactly the case of a monster deselected while waiting. Once the freed entry is at the back, I take the front of the queue and call AddSum with it. The entry is already last both on screen and in the list, so the newcomer follows the others. AddSum ends with ActivateSums, so returning straight afterwards still leaves the front entry highlighted.

Take two entries and the monsters A, B and C, added in that order. Today AddSum(C) changes no entry, and after RemoveSum(A) the list holds B and a free entry, with C still missing. With the queue, C waits, and RemoveSum(A) leaves B highlighted in front and C behind it with its question. If RemoveSum(C) comes before RemoveSum(A), the queue is empty by then, and the result is B and a free entry, as it is today.

GameManager calls ActivateMultipleSelection(false) to close the panel, and that call switches every entry off. The queue has to be emptied at the same point, otherwise a monster from the closed selection could appear in the next one. Answering a question does not release a waiting monster, since an answered entry stays taken until RemoveSum. One thing still has to be checked: whether GameManager ever removes a monster in the same frame in which it was answered, because the delayed highlight goes by position and the last position may now be occupied.

Tests should pin down the A, B and C case, including the order and which entry is highlighted. They should also cover two waiting monsters served in selection order, a monster removed while waiting, a repeated AddSum on a full list, and a panel closed and reopened with a monster still waiting. A selection that fits the panel should behave exactly as it does now.

@@ -2,9 +2,12 @@
  * Keeps the question entries of the selected monsters and passes answers and mistakes to the entry
  * of the monster concerned. An entry is free while its object is inactive: AddSum fills the first
  * free one, and RemoveSum frees it and moves it to the back. Both then highlight the front entry
- * again, whereas AnswerSum passes the highlight on at the end of the frame.
+ * again, whereas AnswerSum passes the highlight on at the end of the frame. A monster selected
+ * while every entry is taken waits until RemoveSum frees one.
  */
 #include "battle/UIShield.h"
+
+#include <algorithm>
 
 #include "battle/BaseMonster.h"
 #include "battle/ColorConvert.h"
@@ -19,7 +22,16 @@
     return instance.get();
 }
 
+namespace {
+
+// The selected monsters that found every entry taken, longest wait first. They belong to the
+// current list, of which there is only one.
+std::vector<engine::Ref<BaseMonster>> waitingMonsters;
+
+}  // namespace
+
 void UIShield::Awake() {
+    waitingMonsters.clear();
     if (UIShield* old = instance.get(); old && old != this) engine::Destroy(old->gameObject());
     instance = engine::Ref<UIShield>(this);
 }
@@ -32,9 +44,11 @@
 void UIShield::ActivateMultipleSelection(bool activate) {
     // Each entry is switched off itself, because AddSum looks at activeSelf: hiding only the panel
     // would leave the entries taken.
-    if (!activate)
+    if (!activate) {
+        waitingMonsters.clear();
         for (auto& entry : multipleSumList)
             if (entry) entry->gameObject()->SetActive(false);
+    }
     if (multipleSelectionPanel) multipleSelectionPanel->SetActive(activate);
 }
 
@@ -51,6 +65,14 @@
                       ToColor(colour));
         break;
     }
+    // Without an entry the monster waits for one; adding it again must not queue it twice.
+    bool listed = std::any_of(
+        multipleSumList.begin(), multipleSumList.end(),
+        [monster](const auto& entry) { return entry && entry->monster() == monster; });
+    bool waiting = std::any_of(
+        waitingMonsters.begin(), waitingMonsters.end(),
+        [monster](const auto& other) { return other.get() == monster; });
+    if (!listed && !waiting) waitingMonsters.emplace_back(monster);
     ActivateSums();
 }
 
@@ -63,6 +85,10 @@
 }
 
 void UIShield::RemoveSum(BaseMonster* monster) {
+    // A monster deselected or destroyed while it waits must not get an entry later.
+    std::erase_if(waitingMonsters, [monster](const auto& other) {
+        return !other || other.get() == monster;
+    });
     for (size_t i = 0; i < multipleSumList.size(); ++i) {
         UISum* entry = multipleSumList[i].get();
         if (!entry || entry->monster() != monster) continue;
@@ -75,6 +101,14 @@
         auto moved = multipleSumList[i];
         multipleSumList.erase(multipleSumList.begin() + static_cast<std::ptrdiff_t>(i));
         multipleSumList.push_back(moved);
+        if (!waitingMonsters.empty()) {
+            // The freed entry is last now, so the new question follows the ones already shown.
+            BaseMonster* next = waitingMonsters.front().get();
+            waitingMonsters.erase(waitingMonsters.begin());
+            // AddSum highlights the front entry itself.
+            AddSum(next);
+            return;
+        }
         break;
     }
     ActivateSums();
